A declaration can share its line with the statements behind a ":", as in "Function F() As Long: F = 1: End Function". Today the return type read there is "Long: F = 1: End Function", and documentation made from it would show code as a type. Without a parameter list it is worse: the ":" sticks to the procedure's name, and a call behind it is read as parameters. A declaration should end at that ":", while a ":" inside the parameter list or a string literal still counts as text. The rules for literals and comments, now repeated in several scans, should live in one place.

The problem is where a declaration ends. The code after the parameter list takes everything behind the closing parenthesis, cuts it at an end-of-line comment, trims it and, if it starts with "As", stores the remainder as `returnType`. The only terminator it knows is the "'" of a comment. VBA has a second one: a ":" ends the statement, and the rest of the line belongs to other statements.

Take "Function F() As Long: F = 1: End Function". The list closes right after it opens, so `rest` is " As Long: F = 1: End Function". There is no "'" in it, so after trimming and dropping "As" the present lines give "Long: F = 1: End Function" as the return type. The right answer is "Long".

The same blind spot does more harm when there is no list. Take "Function F$: F = Left(x, 1): End Function". `TakeWord` stops at a blank, "(" or "'", so the name comes out as "F$:", and its last character is a ":" and not the type character. `ScanList` then runs on to the first "(", which belongs to `Left`, and reports "x" and "1" as parameters. The program writes "@param" lines from these names and also builds documentation pages from the declaration, so the mistake probably reaches both outputs.

I could cut the text at the first ":" before reading anything, but that is wrong. A date literal in a default, such as "Optional t As Date = #12:30:00 PM#", contains colons inside the parameter list, and a string default may contain one too. The ":" ends the declaration only outside the list and outside literals. So the decision has to sit where the list depth and the literal state are known.

Literal state is tracked in three places at present. `ScanList` has its own `inString`, the function that builds the inserted name has another, and the loop over `rest` has a third. The comment rule is written twice, in the first and the last of these. Adding the ":" rule to loops that each restate the basics would make them easier to let drift apart, so I want one small cursor that yields only characters of code.

That cursor, `CodeCursor`, steps over string literals and stops at an end-of-line comment or at the end of the text. Each call to `Next` starts outside a literal, so the quote state can be local to the call. A doubled quote closes one literal and opens the next at once, so no character between them is reported as code. When `Next` returns false, `Position` is where the code ends, and this is exactly where the text behind the list has to be cut. The cursor does not stop at ":" itself, because only its user knows whether it is inside the list.

In `ScanList`, a ":" at depth 0 returns the list as it stands. The function already returns when the list closes, so depth 0 inside the loop always means that no list has opened yet. A ":" at any greater depth falls through as ordinary text. For "Sub A(Optional t As Date = #12:30:00 PM#)" the parameter therefore keeps its whole default, "#12:30:00 PM#", as it does today.

`TakeWord` also has to stop at ":". Other words pass through it as well, so I checked what changes for them. The keyword loop in `ReadParam` accepts a word only when a blank follows it. "Optional:" does not match today, and with the new rule the word is "Optional" but the next character is ":", so the loop still breaks. For "Function F$:" the name is now "F$", from which `TakeTypeCharacter` gives "F" and "String".

While I am in the scan I also want to tidy how a parameter's parts are cut out. `ScanList` keeps three positions in the declaration and converts them to positions in the parameter when it ends. `ReadParam` then repeats the arithmetic with an offset of 3 and two `std::min` calls. I prefer to let the scan fill in one `ParamText` with relative positions from the start, and to let `ParamText` give the text before the type, the head, the type and the default. These are computed on request, so building the inserted name does not pay for a default that it never uses, and they are all views, so nothing is allocated.

One detail there needs care. Today a type written with "As" replaces the one from a type character even when nothing but blanks follows "As", and an "As" behind the "=" is ignored. If `Type` returned a plain view, an empty type and a missing one would look alike. I therefore return `std::optional`, and `ReadReturnType` does the same for the return type, where a bare "As" also replaces the type character's type with an empty one today.

The inserted name is built one character at a time, with ByRef and ByVal skipped by advancing six positions. With the cursor I can find those words in code only and append the stretches between them. For "Optional ByVal a" the word is found at index 9, "Optional " is appended, six characters are skipped and "a" follows, which gives "Optional a" as before. For "ByRef ByVal x" both words are found, because the second one starts right after a blank. Leading blanks are dropped only while nothing has been appended yet, and this is the existing rule too.

With the new lines, the first example gives the return type "Long" and no parameters. The second gives the name "F", the return type "String" and no parameters. A consequence that callers can notice is that an open parenthesis behind such a ":" no longer makes the declaration count as unclosed. "Sub A: Foo(1" makes `ReadDeclaration` return nothing today, and it will read as a procedure named A.

The local `Trim` does the same as `StripBlanks` from the shared text helpers, so I drop it and use the shared one throughout. `BlankAt` moves up beside the cursor, because the scan and the ByRef test now need it earlier. Neither step alters a result.

Tests should pin both examples with name, parameters and return type, and "Sub A: End Sub" for the bare name. A colon in a date default and one in a string default should leave the parameter whole. A case such as "Function F() As Long ' a: b" should still give "Long", and a name with ByVal inside a string default should keep that literal untouched. It also pays to check that the parameter names and the parameters in the full reading stay equal in number when a ":" comes before the first parenthesis, since both go through `ScanList`.

@@ -15,11 +15,45 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 
-std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
+bool BlankAt(std::u16string_view text, std::size_t i) { return i < text.size() && IsBlank(text[i]); }
+
+// Walks the code in a text: its characters outside string literals, up to
+// an end-of-line comment or the text's end. What a literal and a comment are
+// is said here alone. A ":" is left to the caller: it ends a statement, but
+// not inside a parameter list (#12:30:00 PM# is a default).
+class CodeCursor {
+ public:
+  explicit CodeCursor(std::u16string_view text) : text_(text) {}
+
+  // Moves to the next character of code; false when there is none left.
+  bool Next() {
+    // Always starts outside a literal. A doubled quote ends one and starts
+    // the next, with nothing between them.
+    bool inString = false;
+    for (position_ = next_; position_ < text_.size(); ++position_) {
+      const char16_t c = text_[position_];
+      if (c == u'"') {
+        inString = !inString;
+      } else if (!inString) {
+        if (c == u'\'') break;
+        next_ = position_ + 1;
+        return true;
+      }
+    }
+    next_ = position_;
+    return false;
+  }
+
+  // The character Next moved to, and where it is; after Next gave false, the
+  // position is where the code ends.
+  char16_t Char() const { return text_[position_]; }
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::u16string_view text_;
+  std::size_t position_ = 0;
+  std::size_t next_ = 0;
+};
 
 // The parameter list's "(" and ")": open is kNone when there is no list,
 // close when it is never closed.
@@ -32,50 +66,61 @@
 
 // One parameter as the scan leaves it: its text between the list's commas,
 // where that starts in the declaration, and where in the text its type
-// and its default start (the text's size and kNone when there are none).
+// and its default start (kNone when there are none). Its parts are views of
+// the text, cut when asked for.
 struct ParamText {
   std::u16string_view text;
   std::size_t offset = 0;
-  std::size_t typeStart = 0;         // the blank before "As"
+  std::size_t typeStart = kNone;     // the blank before "As"
   std::size_t defaultStart = kNone;  // the "="
+
+  // What the name insert writes is made from; a default without type stays.
+  std::u16string_view BeforeType() const { return text.substr(0, typeStart); }
+  // The keywords and the name, before the type and the default.
+  std::u16string_view Head() const {
+    return StripBlanks(text.substr(0, std::min(typeStart, defaultStart)));
+  }
+  // What follows "As", maybe empty; nothing without an "As" before the "=".
+  std::optional<std::u16string_view> Type() const {
+    if (typeStart >= defaultStart) return std::nullopt;
+    // After the blank and "As".
+    return StripBlanks(text.substr(0, defaultStart).substr(typeStart + 3));
+  }
+  std::u16string_view Default() const {
+    return defaultStart == kNone ? std::u16string_view() : StripBlanks(text.substr(defaultStart + 1));
+  }
 };
 
 // The one scan of a declaration, by the rules the header gives, up to its
 // list's ")": it calls f with each parameter as it passes its end and gives
 // the list, so that nothing is kept between parameters (insert writes names
-// for every procedure of a module, and allocates nothing for them here). A
-// doubled quote inside a literal toggles twice and so stays inside it; an
+// for every procedure of a module, and allocates nothing for them here). An
 // end-of-line comment ends the scan, and a list still open there is never
-// closed.
+// closed; a ":" before the list ends the declaration, which then has none.
 template <typename F>
 List ScanList(std::u16string_view text, F&& f) {
   List list;
-  bool inString = false;
+  ParamText param;  // the one being passed
   int depth = 0;
-  std::size_t begin = 0;
-  std::size_t typeStart = kNone;
-  std::size_t defaultStart = kNone;
+  const auto startParam = [&](std::size_t offset) {
+    param = ParamText();
+    param.offset = offset;
+  };
   const auto passEnd = [&](std::size_t end) {
-    const std::size_t size = end - begin;
-    f(ParamText{text.substr(begin, size), begin, typeStart == kNone ? size : typeStart - begin,
-                defaultStart == kNone ? kNone : defaultStart - begin});
-    begin = end + 1;
-    typeStart = defaultStart = kNone;
+    param.text = text.substr(param.offset, end - param.offset);
+    f(param);
+    startParam(end + 1);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'"') {
-      inString = !inString;
-      continue;
-    }
-    if (inString) continue;
-    switch (c) {
-      case u'\'':
-        return list;
+  for (CodeCursor code(text); code.Next();) {
+    const std::size_t i = code.Position();
+    switch (code.Char()) {
+      case u':':
+        if (depth == 0) return list;  // what follows is another statement
+        break;
       case u'(':
         if (depth++ == 0) {
           list.open = i;
-          begin = i + 1;
+          startParam(i + 1);
         }
         break;
       case u')':
@@ -90,14 +135,14 @@
         if (depth == 1) passEnd(i);
         break;
       case u'=':
-        if (depth == 1 && defaultStart == kNone) defaultStart = i;
+        if (depth == 1 && param.defaultStart == kNone) param.defaultStart = i - param.offset;
         break;
       case u'a':
       case u'A':
         // At any depth: "a(x As y)" has its type inside.
-        if (depth > 0 && typeStart == kNone && IsBlank(text[i - 1]) && i + 2 < text.size() &&
-            ToLowerAscii(text[i + 1]) == u's' && IsBlank(text[i + 2])) {
-          typeStart = i - 1;
+        if (depth > 0 && param.typeStart == kNone && IsBlank(text[i - 1]) && BlankAt(text, i + 2) &&
+            ToLowerAscii(text[i + 1]) == u's') {
+          param.typeStart = i - 1 - param.offset;
         }
         break;
       default:
@@ -110,44 +155,47 @@
 [[noreturn]] void ThrowUnclosed(std::u16string_view declaration) {
   throw Failure(std::u16string(kInvalidArgument) + u": the parameter list has no closing \")\": " +
                 std::u16string(declaration));
+}
+
+// True when a word starts at i and is ByRef or ByVal with a blank after it.
+bool PassingWordAt(std::u16string_view text, std::size_t i) {
+  if (ToLowerAscii(text[i]) != u'b' || !BlankAt(text, i + 5)) return false;
+  if (i > 0 && !IsBlank(text[i - 1]) && text[i - 1] != u'(') return false;
+  const std::u16string_view word = text.substr(i, 5);
+  return EqualsIgnoreCase(word, u"ByRef"sv) || EqualsIgnoreCase(word, u"ByVal"sv);
 }
 
 // Appends the name insert writes for the parameter: its text before the
 // type without ByRef and ByVal (each with its blank, where it starts a word
 // outside string literals) and without blanks around it.
 void AppendParamName(std::u16string& name, const ParamText& param) {
-  const std::u16string_view text = param.text.substr(0, param.typeStart);
+  const std::u16string_view text = param.BeforeType();
   const std::size_t start = name.size();
-  bool inString = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    inString = inString != (c == u'"');
-    const bool wordStart = i == 0 || IsBlank(text[i - 1]) || text[i - 1] == u'(';
-    if (!inString && wordStart && ToLowerAscii(c) == u'b' && i + 5 < text.size() && IsBlank(text[i + 5]) &&
-        (StartsWithIgnoreCase(text.substr(i), u"ByRef"sv) ||
-         StartsWithIgnoreCase(text.substr(i), u"ByVal"sv))) {
-      i += 6;
-    } else if (IsBlank(c) && name.size() == start) {
-      ++i;  // a leading blank
-    } else {
-      name += c;
-      ++i;
-    }
-  }
+  std::size_t from = 0;  // the text before it is dealt with
+  const auto appendUpTo = [&](std::size_t end) {
+    std::u16string_view piece = text.substr(from, end - from);
+    // Leading blanks go, also those between two words left out.
+    while (name.size() == start && !piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+    name += piece;
+  };
+  for (CodeCursor code(text); code.Next();) {
+    const std::size_t i = code.Position();
+    if (!PassingWordAt(text, i)) continue;
+    appendUpTo(i);
+    from = i + 6;  // the word and its blank
+  }
+  appendUpTo(text.size());
   while (name.size() > start && IsBlank(name.back())) name.pop_back();
 }
 
-// Takes the word at i (after blanks, up to a blank, "(" or "'") and moves i
-// past it.
+// Takes the word at i (after blanks, up to a blank, "(", "'" or ":") and
+// moves i past it.
 std::u16string_view TakeWord(std::u16string_view text, std::size_t& i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
   const std::size_t start = i;
-  while (i < text.size() && !IsBlank(text[i]) && text[i] != u'(' && text[i] != u'\'') ++i;
+  while (i < text.size() && !IsBlank(text[i]) && text[i] != u'(' && text[i] != u'\'' && text[i] != u':') ++i;
   return text.substr(start, i - start);
 }
-
-bool BlankAt(std::u16string_view text, std::size_t i) { return i < text.size() && IsBlank(text[i]); }
 
 // A name may carry its type as its last character ("a$" is a String); the
 // name is then the rest, as the procedure's code and its blocks call it.
@@ -207,11 +255,9 @@
 // the name insert writes stands on.
 DeclaredParam ReadParam(const ParamText& param) {
   DeclaredParam read;
-  const std::u16string_view text = param.text;
-  const std::size_t equals = param.defaultStart;
-  if (equals != kNone) read.defaultValue = Trim(text.substr(equals + 1));
-  read.offset = param.offset + std::min(text.find_first_not_of(u" \t"), text.size());
-  std::u16string_view head = Trim(text.substr(0, std::min(param.typeStart, equals)));
+  read.offset = param.offset + std::min(param.text.find_first_not_of(u" \t"), param.text.size());
+  read.defaultValue = param.Default();
+  std::u16string_view head = param.Head();
   while (true) {
     std::size_t i = 0;
     const std::u16string_view word = TakeWord(head, i);
@@ -225,18 +271,27 @@
     } else {
       break;
     }
-    head = Trim(head.substr(i));
+    head = StripBlanks(head.substr(i));
   }
   const std::size_t paren = head.find(u'(');
   read.array = paren != kNone;
-  read.name = Trim(head.substr(0, paren));
+  read.name = StripBlanks(head.substr(0, paren));
   read.type = TakeTypeCharacter(read.name);
-  if (param.typeStart < std::min(equals, text.size())) {
-    // After the blank, "As" and its blank.
-    read.type =
-        Trim(text.substr(param.typeStart + 3, equals == kNone ? kNone : equals - param.typeStart - 3));
-  }
+  if (const auto type = param.Type()) read.type = *type;
   return read;
+}
+
+// The return type in what follows the list (the name, when there is no
+// list): what stands after "As", maybe empty, up to an end-of-line comment
+// or the ":" before the line's next statement. Nothing without "As".
+std::optional<std::u16string_view> ReadReturnType(std::u16string_view rest) {
+  CodeCursor code(rest);
+  while (code.Next() && code.Char() != u':') {
+  }
+  rest = StripBlanks(rest.substr(0, code.Position()));
+  if (!StartsWithIgnoreCase(rest, u"As"sv)) return std::nullopt;
+  if (rest.size() > 2 && !IsBlank(rest[2])) return std::nullopt;
+  return StripBlanks(rest.substr(2));
 }
 
 }  // namespace
@@ -279,20 +334,8 @@
   const List list =
       ScanList(text, [&](const ParamText& param) { declaration.params.push_back(ReadParam(param)); });
   if (list.Unclosed()) return std::nullopt;
-  std::u16string_view rest = text.substr(list.open == kNone ? nameEnd : list.close + 1);
-  // Up to an end-of-line comment: a "'" outside string literals.
-  bool inString = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    inString = inString != (rest[i] == u'"');
-    if (!inString && rest[i] == u'\'') {
-      rest = rest.substr(0, i);
-      break;
-    }
-  }
-  rest = Trim(rest);
-  if (StartsWithIgnoreCase(rest, u"As"sv) && (rest.size() == 2 || IsBlank(rest[2]))) {
-    declaration.returnType = Trim(rest.substr(2));
-  }
+  const std::size_t restStart = list.open == kNone ? nameEnd : list.close + 1;
+  if (const auto type = ReadReturnType(text.substr(restStart))) declaration.returnType = *type;
   return declaration;
 }
 
